Several of the special heads look unfinished beside the others. The gentleman and the punk have a bare face without markings. The devil, the king and the gentleman have nothing at the sides of the head. The bunny and the panda have neither hair nor a decoration. Players see these heads next to fully drawn ones, so they look like placeholders. Every head should have face markings, something at its sides, and hair or a decoration, both as layers and in its icon. Head names, base colours, eyes, mouths, existing parts and the order of the list should stay as they are.

The head table tells me which heads are thin. Each row names four drawing functions after the eyes and mouth: markings, ear, hair and other. The gentleman and the punk pass nullptr for markings. The devil, the king and the gentleman pass nullptr for ear. The bunny and the panda pass nullptr for both hair and other. The remaining rows, cat, deer, angel, unicorn and robot, have markings, a side part and at least one of the two upper layers.

That gives me a simple rule to aim for: each row has markings, something in the ear slot, and hair or other. Seven slots are needed to reach it, two for markings, three for ear and two for other. I do not want to fill every nullptr, because a cat with whiskers does not also need hair. The rule belongs in the comment at the top of the file, where someone who adds a row can find it.

The cause is only missing artwork, not a fault in the machinery. An empty std::function means that the layer is skipped, and rec["ears"] is set to an empty array before h.ear is tested. So I can leave the drawing loop alone and put real functions in the table. The sprites, the recorded names and the icons should then follow from the code that already handles the complete heads.

For the gentleman, rec["ears"] stays [] today because his ear entry is nullptr and the test on h.ear fails. With gentlemanEar in that slot the test succeeds, and the function runs once for each side. The list should then hold two sprite names, just as the cat's does. The bunny should likewise gain an other entry in its record where it has none now.

The choice of slot matters more than the drawing. The ear slot ends up behind the face, and hair goes over the eyes and mouth. A beard would be the obvious way to give the king some hair, but in the hair slot it would cover his mouth. Cream curls in the ear slot avoid that, since the face hides their inner halves and the mouth stays clear. This means that the slot holds more than ears, so the comment on the ear member has to say so.

The king's middle curl shows how the side parts fit. Its offset is (70, 11) and its radius is 16. With a head centre of (160, 160), mirror puts the left copy at (90, 171) and the right one at (230, 171). The curl's centre is about 70.9 pixels from the head centre, so its outer edge reaches about 86.9. The face radius is 70, so roughly 17 pixels show, plus the ink. Today nothing is drawn at the king's sides at all.

The devil's ear uses the same trick, with its two base corners at radius 56 behind the face and its tip at radius 104. I bend the lower edge inward with bezier so that the ear tapers to a point and suits the curved horns. The gentleman's ear is a plain ellipse centred 74 pixels out with a half-width of 12, so its inner edge at 62 is covered as well. Both take shades close to the head's base colour, because the multiply by the base colour is applied to the face and not to separate ear layers.

Markings work differently, since they are painted straight onto a ball that already exists. That lets me use Blend::Atop from the first shape. The gentleman's sideburns are arcs of radius 66 with a half-width of 6, so they reach 72 and are trimmed at the edge of the disc. The punk gets stubble on the shaved sides beside the mohawk and a plaster on the left cheek. Both sit under the face light, so they should look like part of the skin.

The two decorations start from a blank canvas, so their first shape has to be painted with the default blend. The bunny's bow begins with a soft shadow and an inked shape, and only its creases use Atop. The bunny's ear leans by 0.3, so I place the bow at polar(C, 68, 0.3), which is about (180.1, 95.0), and tilt it by the same angle. It then lies square across the foot of the right ear. It cannot go in the ear slot, because the face would cover much of it and the slot would draw it on both sides.

For the panda I considered a bamboo stalk in the mouth. The other layer is the topmost one, so the stalk would hide part of the mouth. A sprig standing on top of the head avoids that. Its leaves are the overlap of two equal circles, which gives a pointed blade from functions that the code already has. The leaves are inked first and the stalk last, so the stalk covers the leaf bases.

Several edge cases are worth checking on the numbers. The highest bamboo tip is 104 pixels plus about 34 above the centre, which stays inside the 160 pixels available there, even with its outline. The lowest row of stubble dots lies at radius 53, clear of the 17-pixel eye radius. I cannot tell from the numbers alone whether the plaster touches the grin, so that still has to be checked by eye.

Some results change for whoever reads the output. What matters is that the devil, king and gentleman each gain a left and a right side sprite, and the bunny and panda each gain an other sprite. The six icons change too, and the gentleman's probably becomes wider, because his ears now stick out past the face. main.cpp calls drawHeadSprites with the writer alone, and that call needs no change.

I leave the rows in their present order and keep their names, base colours, eyes and mouths. The order of rows is also the order of the exported list, and the names become sprite names, so neither should move. The comment beside rec["ears"] speaks of heads without ears, and no row will match that any longer. The assignment is still worth keeping for a future row, so I reword the comment instead of dropping the line.

A test should check the exported records rather than pixels. For each head it should find two names in ears and at least one of hair or other, and it should find the eleven names in the same order as before. Markings leave no trace in the record, so the gentleman's and the punk's faces need a look at the contact sheet. There I would also compare left and right sides, since a missed mirror or a wrong sign shows up at once.

@@ -1,5 +1,6 @@
-// Heads of their own for the special skins: a coloured face plus ears, hair and a decoration, each a
-// separate layer on the shared head canvas, and a composed icon for the store.
+// Heads of their own for the special skins: a coloured face with markings, parts at its sides, and
+// hair or a decoration or both, each a separate layer on the shared head canvas, and a composed icon
+// for the store. A head that lacks one of these looks unfinished beside the others.
 
 #include <functional>
 
@@ -37,7 +38,9 @@
     const char* eyes;
     const char* mouth;
     Layer markings;  // painted on the face under its light
-    SideLayer ear;   // none: no ears
+    // Drawn once per side and kept behind the face. Not only for ears: the angel's wings and the
+    // king's curls use this slot too. None: nothing at the sides.
+    SideLayer ear;
     // Composited over the eyes and mouth but under other, which is why the gentleman's moustache
     // sits in this slot.
     Layer hair;
@@ -153,6 +156,31 @@
         Linear{c - Vec2{0, 30}, c + Vec2{0, 40}, {rgb(0xffb3cb), rgb(0xff86ab)}});
 }
 
+void bunnyBow(Image& img) {
+    // The right ear leans by the same angle, so the bow lies square across its foot.
+    const float tilt = 0.3f;
+    Vec2 o = polar(C, 68, tilt);
+    auto local = [&](Vec2 p) { return rotate(p - o, -tilt); };
+    // Two triangles that meet under the knot.
+    std::vector<Vec2> left{{0, 0}, {-24, -12}, {-24, 12}}, right{{0, 0}, {24, -12}, {24, 12}};
+    auto loops = [&](Vec2 p) {
+        Vec2 q = local(p);
+        return sdf::unite(sdf::polygon(q, left), sdf::polygon(q, right)) - 3.0f;
+    };
+    softShadow(img, loops, {0, 5}, 6, withAlpha(kInk, 0.3f));
+    inked(img, loops, Linear{o - Vec2{0, 16}, o + Vec2{0, 16}, {rgb(0xff9ac8), rgb(0xe83f8a)}});
+    for (float s : {-1.0f, 1.0f})
+        fill(
+            img, [&](Vec2 p) { return sdf::segment(local(p), {s * 9.0f, 0}, {s * 19.0f, 0}, 1.3f); },
+            withAlpha(rgb(0xa01c5c), 0.6f), Blend::Atop);
+    inked(
+        img,
+        [&](Vec2 p) {
+            return sdf::box(local(p), {0, 0}, {6, 8}, 4);
+        },
+        rgb(0xff6fae), 2.5f);
+}
+
 // --- devil ---
 void devilMarkings(Image& img) {
     // The upper corners fall outside the disc and Atop cuts them off, so only a point reaching
@@ -160,6 +188,22 @@
     std::vector<Vec2> peak{C + Vec2{-36, -64}, C + Vec2{0, -38}, C + Vec2{36, -64}, C + Vec2{0, -80}};
     fill(
         img, [&](Vec2 p) { return sdf::polygon(p, peak) - 3.0f; }, rgb(0x9e1030, 0.8f), Blend::Atop);
+}
+void devilEar(Image& img, float s) {
+    Vec2 top = mirror(polar(C, 56, 1.15f), s), tip = mirror(polar(C, 104, 1.25f), s);
+    Vec2 low = mirror(polar(C, 56, 1.75f), s);
+    // The lower edge bends in toward the upper one, so the ear tapers to a sharp point. Both base
+    // corners, at radius 56, are hidden by the face.
+    std::vector<Vec2> ear = bezier(tip, mirror(C + Vec2{70, -16}, s), low, 12);
+    ear.push_back(top);
+    inked(
+        img, [&](Vec2 p) { return sdf::polygon(p, ear) - 3.0f; },
+        Linear{tip, low, {rgb(0xff6a78), rgb(0xc41f3c)}});
+    Vec2 mid = (top + tip + low) / 3.0f;
+    std::vector<Vec2> inner;
+    for (Vec2 v : ear) inner.push_back(mid + (v - mid) * 0.45f + Vec2{s * 3.0f, -3});
+    fill(
+        img, [&](Vec2 p) { return sdf::polygon(p, inner) - 1.0f; }, rgb(0x9e1030));
 }
 void devilHorns(Image& img) {
     // This layer is drawn once per head rather than once per side, so the loop handles both horns
@@ -188,6 +232,24 @@
 // --- king ---
 void kingMarkings(Image& img) {
     blush(img, rgb(0xff8fb0));
+}
+// Uses the ear slot, so the face covers the inner half of each curl and the mouth stays clear.
+void kingCurls(Image& img, float s) {
+    struct Curl {
+        Vec2 at;
+        float r;
+    };
+    // From the lowest to the highest, so each curl overlaps the one below it.
+    for (const Curl& k : {Curl{{62, 33}, 14}, Curl{{70, 11}, 16}, Curl{{65, -13}, 17}}) {
+        Vec2 c = mirror(C + k.at, s);
+        inked(
+            img, [&](Vec2 p) { return sdf::circle(p, c, k.r); },
+            Radial{c - Vec2{4, 5}, k.r * 1.4f, {rgb(0xfff6e0), rgb(0xd8b67c)}}, 2.5f);
+        // A ring moved toward the outside, where it can be seen, suggests the rolled hair.
+        fill(
+            img, [&](Vec2 p) { return sdf::ring(p, c + Vec2{s * 3.0f, 1}, k.r * 0.5f, 1.1f); },
+            withAlpha(rgb(0x9a6c34), 0.7f), Blend::Atop);
+    }
 }
 void crown(Image& img) {
     float base = C.y - 56, top = C.y - 116;
@@ -227,6 +289,27 @@
 }
 
 // --- gentleman ---
+void gentlemanMarkings(Image& img) {
+    // Sideburns along the rim. They reach radius 72, just beyond the disc, and Atop trims them.
+    for (float s : {-1.0f, 1.0f})
+        fill(
+            img, [&](Vec2 p) { return sdf::arc(p, C, 66, s * 0.95f, s * 1.7f, 6.0f); }, rgb(0x5e3820),
+            Blend::Atop);
+    blush(img, rgb(0xff8f7a));
+}
+void gentlemanEar(Image& img, float s) {
+    // The inner edge, 62 pixels from the centre, is tucked behind the face.
+    Vec2 c = mirror(C + Vec2{74, 2}, s);
+    inked(
+        img, [&](Vec2 p) { return sdf::ellipse(p, c, {12, 17}); },
+        Linear{c - Vec2{0, 17}, c + Vec2{0, 17}, {rgb(0x6fe8bd), rgb(0x1fa678)}});
+    fill(
+        img,
+        [&](Vec2 p) {
+            return sdf::ellipse(p, c + Vec2{s * 2.0f, 1}, {6, 10});
+        },
+        rgb(0x17805c));
+}
 void topHat(Image& img) {
     float tilt = -0.14f;
     Vec2 o = C + Vec2{4, -60};
@@ -331,6 +414,27 @@
 }
 
 // --- punk ---
+void punkMarkings(Image& img) {
+    // Stubble on the shaved sides beside the mohawk: three rows of dots, the middle one shifted by
+    // half a step.
+    for (float s : {-1.0f, 1.0f})
+        for (int row = 0; row < 3; ++row)
+            for (int i = 0; i < 4; ++i) {
+                float a = s * (0.88f + (i + 0.5f * (row % 2)) * 0.12f);
+                Vec2 d = polar(C, 65.0f - row * 6.0f, a);
+                fill(
+                    img, [&](Vec2 p) { return sdf::circle(p, d, 1.4f); }, rgb(0x2f5a1a, 0.7f), Blend::Atop);
+            }
+    // A plaster on the left cheek, with a lighter pad in its middle.
+    const float tilt = -0.5f;
+    Vec2 o = C + Vec2{-44, 14};
+    auto local = [&](Vec2 p) { return rotate(p - o, -tilt); };
+    auto strip = [&](Vec2 p) { return sdf::box(local(p), {0, 0}, {14, 6}, 5); };
+    fill(img, strip, rgb(0xf6c79a), Blend::Atop);
+    fill(
+        img, [&](Vec2 p) { return sdf::box(local(p), {0, 0}, {5, 6}); }, rgb(0xffe6c8), Blend::Atop);
+    stroke(img, strip, 1.6f, withAlpha(rgb(0x8a5a34), 0.8f), Blend::Atop);
+}
 void mohawk(Image& img) {
     const Color hues[] = {rgb(0xff3fa8), rgb(0xff5fd0), rgb(0xc04dff), rgb(0xff5fd0), rgb(0xff3fa8)};
     for (int i = 0; i < 5; ++i) {
@@ -422,6 +526,39 @@
         Radial{c - Vec2{5, 6}, 30, {rgb(0x4a4a62), rgb(0x1e1e2c)}});
 }
 
+void pandaBamboo(Image& img) {
+    struct Leaf {
+        Vec2 at;
+        float ang, len;
+    };
+    Vec2 root = C + Vec2{12, -56}, top = C + Vec2{26, -108};
+    const Leaf leaves[] = {{C + Vec2{20, -86}, -0.75f, 38},
+                           {C + Vec2{23, -96}, 1.15f, 42},
+                           {C + Vec2{26, -104}, 0.15f, 34}};
+    for (const Leaf& leaf : leaves) {
+        // The blade is the overlap of two equal circles: half-length h, half-width w, and pointed
+        // at both ends. In the leaf's own frame it grows straight up from the origin.
+        float h = leaf.len * 0.5f, w = leaf.len * 0.17f, r = (h * h + w * w) / (2 * w);
+        auto blade = [&](Vec2 p) {
+            Vec2 q = rotate(p - leaf.at, -leaf.ang);
+            return sdf::intersect(sdf::circle(q, {r - w, -h}, r), sdf::circle(q, {w - r, -h}, r));
+        };
+        Vec2 tip = polar(leaf.at, leaf.len, leaf.ang);
+        inked(img, blade, Linear{leaf.at, tip, {rgb(0x3fa83a), rgb(0x9be05a)}}, 2.5f);
+    }
+    // The stalk comes last, so that it covers the leaf bases.
+    inked(
+        img, [&](Vec2 p) { return sdf::segment(p, root, top, 5.0f); },
+        Linear{root, top, {rgb(0x5fae3c), rgb(0xb4e26a)}}, 2.5f);
+    Vec2 dir = normalize(top - root), across{-dir.y * 5.0f, dir.x * 5.0f};
+    for (float t : {0.35f, 0.7f}) {
+        Vec2 joint = root + (top - root) * t;
+        fill(
+            img, [&](Vec2 p) { return sdf::segment(p, joint - across, joint + across, 1.3f); },
+            rgb(0x3b7a28, 0.8f), Blend::Atop);
+    }
+}
+
 // --- unicorn ---
 void unicornMarkings(Image& img) {
     blush(img, rgb(0xff86c8));
@@ -538,14 +675,15 @@
 const std::vector<OwnHead>& heads() {
     static const std::vector<OwnHead> list = {
         {"cat", rgb(0xffa03a), "eyes_cute", "mouth_cat", catMarkings, catEar, nullptr, catWhiskers},
-        {"bunny", rgb(0xf6f0ff), "eyes_round", "mouth_buckteeth", bunnyMarkings, bunnyEar, nullptr, nullptr},
-        {"devil", rgb(0xff4257), "eyes_angry", "mouth_fangs", devilMarkings, nullptr, nullptr, devilHorns},
-        {"king", rgb(0x5b86ff), "eyes_round", "mouth_smile", kingMarkings, nullptr, nullptr, crown},
-        {"gentleman", rgb(0x35d39c), "eyes_sleepy", "mouth_smile", nullptr, nullptr, mustache, topHat},
+        {"bunny", rgb(0xf6f0ff), "eyes_round", "mouth_buckteeth", bunnyMarkings, bunnyEar, nullptr, bunnyBow},
+        {"devil", rgb(0xff4257), "eyes_angry", "mouth_fangs", devilMarkings, devilEar, nullptr, devilHorns},
+        {"king", rgb(0x5b86ff), "eyes_round", "mouth_smile", kingMarkings, kingCurls, nullptr, crown},
+        {"gentleman", rgb(0x35d39c), "eyes_sleepy", "mouth_smile", gentlemanMarkings, gentlemanEar, mustache,
+         topHat},
         {"deer", rgb(0xcf8c4c), "eyes_cute", "mouth_smile", deerMarkings, deerEar, nullptr, antlers},
-        {"punk", rgb(0x8fe052), "eyes_cool", "mouth_grin", nullptr, punkEar, mohawk, nullptr},
+        {"punk", rgb(0x8fe052), "eyes_cool", "mouth_grin", punkMarkings, punkEar, mohawk, nullptr},
         {"angel", rgb(0x9cd9ff), "eyes_happy", "mouth_smile", angelMarkings, wing, nullptr, halo},
-        {"panda", rgb(0xf7f7fb), "eyes_round", "mouth_cat", pandaMarkings, pandaEar, nullptr, nullptr},
+        {"panda", rgb(0xf7f7fb), "eyes_round", "mouth_cat", pandaMarkings, pandaEar, nullptr, pandaBamboo},
         {"unicorn", rgb(0xefe2ff), "eyes_star", "mouth_smile", unicornMarkings, unicornEar, rainbowMane,
          unicornHorn},
         {"robot", rgb(0xb4bfda), "eyes_robot", "mouth_zigzag", robotMarkings, robotEar, nullptr, antenna},
@@ -572,8 +710,8 @@
         // Collects the layers from back to front, so each composite call below has to stay in the
         // order ears, face, eyes, mouth, hair, other.
         Image composed(head::kCanvas, head::kCanvas);
-        // Set even for heads without ears, so readers find an empty list; the hair and other keys
-        // are left out when there is no such layer.
+        // Set before the test, so a head with nothing at its sides would still give readers an empty
+        // list; the hair and other keys are left out when there is no such layer.
         rec["ears"] = nlohmann::json::array();
         if (h.ear) {
             // Each side gets a fresh canvas, because the two ears are cropped and saved as
